Extend the TFicheroOLM tests to binary tokens. The class writes and reads values either as text words or as little-endian memory images, but the value checks in this test file all use text mode. A change in byte order, token width or separator handling would damage binary files without failing a test here. Check the exact bytes of binary numbers, and check reading them back through the stream, handle and cached paths. Also cover strings, times, bools, memory files, a window inside a container, and the version at the start of a file.

TFicheroOLM has two token modes, chosen by kFichTexto and kFichBinario, and its header describes the binary forms as little-endian memory images without padding or separator. The tests at the places I touch check values in text mode: the numbers test ends on a saturated 32-bit word and a line count, the times test writes with kFichEscribe | kFichTexto, and the version test ends on the 99 read from a text file. The comment at the top of the file names only kLecturasTexto as the repeated set of flags. Binary values therefore have no comparable protection here.

That gap matters because a mistake in binary mode is quiet. A broken text file can be recognised by eye, whereas a swapped byte or a token of the wrong width simply turns into another number. Every token after one of the wrong width is then read from the wrong offset.

A round trip alone is not enough to catch this. If the writer and the reader both changed byte order, they would still agree with each other, while files already on disk would become unreadable. So I want one fixed image, kNumerosBinarios, which the writing test must produce exactly and from which the reading test must recover the values. Each direction is then compared with the same bytes and not with the other direction.

The image holds one token of each of eight numeric and character types: int32_t, uint32_t, short, int64_t, float, double, and a char with an unsigned char after it. These add up to 4 + 4 + 2 + 8 + 4 + 8 + 2, which is 32 bytes. The values are chosen so that errors show. 0x01020304 has four different bytes, 4000000000 needs the top bit of a uint32_t, and -2 as an int64_t fills its upper bytes with FF.

The first example is int32_t(0x01020304). In text mode this value is written as the decimal digits 16909060 and a separator, and that form says nothing about byte order. With the new writing test, the file must start with 04 03 02 01, and the next byte must already belong to the uint32_t. If the writer used the opposite byte order, or put a blank after each binary token, the text checks would still pass and the comparison with kNumerosBinarios would fail.

The second example is the short 0x0A0D, which lies on disk as CR LF. To a text reader those two bytes are a line end, but in binary mode they are the number 2573 and nothing else. The reading test expects that number and also expects Num_Linea to be 0 after all the tokens, because no text reader has run. This would catch line handling that leaks into the binary path.

Reading should cover the same three paths as text: the stream, the handle, and the handle with the read cache. I considered adding the binary flags to kLecturasTexto, but the tests that use that array compare words and line counters, which have no meaning for binary tokens. A separate kLecturasBinario keeps both sets clear. The writing test needs only two of the paths, the stream and the handle, since the cache serves reads.

The end of the data needs its own check. The reading test puts one extra byte after the 32 bytes of the image, so a further four-byte read cannot be completed. LeeTokenBin promises true only when all bytes arrived, so the test expects false. I do not check what is left in the variable for a disk file, because the header makes no promise about that.

Strings, times and bools go into a round-trip test and not into the fixed image. A binary string carries a length in front of its characters, and I would have to assume details of that length to write the bytes down by hand. The round trip still pins what callers depend on: "a b;c" comes back whole, although it contains a blank, and without the separator that a text word keeps. The int32_t 99 at the end shows that none of the earlier tokens took too many or too few bytes.

Memory files deserve a check too, because TFicheroOLMdatos overrides the transfer functions and so has its own code for the same tokens. The test writes 300 int32_t values, which is 1200 bytes, into a buffer that starts at 1,000 bytes. The buffer must therefore grow along the way. The finished bytes have to equal what a disk file gets from the same values, and a second memory file reads them back in order.

The buffer handed over by Cierra_Retornando_Ptr belongs to the caller. The test copies it into a std::string and releases it with delete[] straight away, which matches how the class allocates it. Past the end, the memory file makes a stronger promise than the disk file: the read fails and the target is filled with zeros. For that reason the variable starts at -1 and is expected to be 0 afterwards.

The existing window test ends by checking that fgetc returns -1 at the end of the member. Binary tokens make the offsets visible in another way, since each one starts at a known position. With the image placed at byte 1000 of box.pak, the double lies at window position 22 and ends at 30. The two character tokens then reach position 32, where eof must be true although 1000 more bytes of the container follow.

The version is stored as an ordinary int token, so in binary mode it must be the first four bytes. The new version test expects 07 00 00 00 followed by 63 00 00 00 for version 7 and the value 99. On each read path it then checks that Get_Version gives 7, that the position is 4 directly after Abre, and that the next value is 99. The position shows that the open consumed the version and nothing beyond it.

All of this stays within the test file, and the existing checks keep their expectations. The fixture's Written helper already takes the flags as a parameter, so it serves binary writing as it stands. The top comment gets a sentence on the binary checks, because otherwise it would describe kLecturasTexto as the only repeated set. The checks rest on what the headers promise, and where the layout is not spelled out, as for strings and times, I compare only the values that come back.

@@ -3,8 +3,10 @@
  * members inside a container. Reading tests put raw bytes on disk, open them by a backslash path
  * and compare what comes out; writing tests go the other way and look at the disk after Cierra.
  * Many reading tests are repeated over the flag sets in kLecturasTexto, so the three paths must
- * agree on bytes, lines and counters. Armed faults and the container hook are state outside the
- * file objects, so the fixture resets both after each test.
+ * agree on bytes, lines and counters. Binary tokens are held against the fixed bytes of
+ * kNumerosBinarios in both directions and read over the flag sets in kLecturasBinario. Armed
+ * faults and the container hook are state outside the file objects, so the fixture resets both
+ * after each test.
  */
 #include "base/TFicheroOLM.h"
 
@@ -58,6 +60,21 @@
 const int kLecturasTexto[] = {kFichLee | kFichTexto,
         kFichLee | kFichTexto | kFichHandle,
         kFichLee | kFichTexto | kFichCache};
+
+// The same three paths for binary tokens.
+const int kLecturasBinario[] = {kFichLee | kFichBinario,
+        kFichLee | kFichBinario | kFichHandle,
+        kFichLee | kFichBinario | kFichCache};
+
+// Binary tokens as they lie on disk, 32 bytes: little-endian, without padding or separator.
+const std::string kNumerosBinarios =
+        "\x04\x03\x02\x01"                  // at 0: int32_t 0x01020304
+        "\x00\x28\x6B\xEE"                  // at 4: uint32_t 4000000000
+        "\r\n"                              // at 8: short 0x0A0D, the bytes of a line end
+        "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"  // at 10: int64_t -2
+        "\x00\x00\xC0\x3F"                  // at 18: float 1.5
+        "\x00\x00\x00\x00\x00\x00\x04\x40"  // at 22: double 2.5
+        "x\xE9"s;                           // at 30: a char and an unsigned char
 
 TEST_F(FicheroTest, TextTokensAreWrittenWithTheSeparator)
 {
@@ -113,6 +130,50 @@
     EXPECT_EQ(f.Num_Linea(), 1);
 }
 
+TEST_F(FicheroTest, BinaryNumbersAreWrittenAsMemoryImages)
+{
+    for (int flags : {kFichEscribe | kFichBinario, kFichEscribe | kFichBinario | kFichHandle}) {
+        EXPECT_EQ(Written(flags,
+                          [](TFicheroOLM& f) {
+                              f << int32_t(0x01020304) << uint32_t(4000000000u) << short(0x0A0D) << int64_t(-2)
+                                << 1.5f << 2.5 << 'x' << static_cast<unsigned char>(0xE9);
+                          }),
+                  kNumerosBinarios)
+                << flags;
+    }
+}
+
+TEST_F(FicheroTest, BinaryNumbersReadBackOnEveryPath)
+{
+    // The byte after the last token is too short for another int32_t.
+    Write("root/in.bin", kNumerosBinarios + "!");
+    for (int flags : kLecturasBinario) {
+        SCOPED_TRACE(flags);
+        TFicheroOLM f;
+        ASSERT_TRUE(f.Abre("\\in.bin", flags));
+        int32_t i = 0;
+        uint32_t u = 0;
+        short s = 0;
+        int64_t big = 0;
+        float fl = 0;
+        double d = 0;
+        char c = 0;
+        unsigned char uc = 0;
+        f >> i >> u >> s >> big >> fl >> d >> c >> uc;
+        EXPECT_EQ(i, 0x01020304);
+        EXPECT_EQ(u, 4000000000u);
+        EXPECT_EQ(s, 0x0A0D);
+        EXPECT_EQ(big, -2);
+        EXPECT_EQ(fl, 1.5f);
+        EXPECT_EQ(d, 2.5);
+        EXPECT_EQ(c, 'x');
+        EXPECT_EQ(uc, 0xE9);
+        EXPECT_EQ(f.PosActual(), 32);
+        EXPECT_EQ(f.Num_Linea(), 0);  // the CR LF inside the short is no line end
+        EXPECT_FALSE(f.LeeTokenBin(&i, 4));
+    }
+}
+
 TEST_F(FicheroTest, TimesRoundTripInTextMode)
 {
     TFicheroOLM w;
@@ -129,6 +190,33 @@
     f >> t >> d;
     EXPECT_TRUE(t == TTemps(2023, 5, 12, 10, 20, 30));
     EXPECT_EQ(d.seconds, 90.5);
+}
+
+TEST_F(FicheroTest, StringsTimesAndBoolsRoundTripInBinaryMode)
+{
+    TFicheroOLM w;
+    ASSERT_TRUE(w.Abre("\\t.bin", kFichEscribe | kFichBinario));
+    w << "a b;c" << TTemps(2023, 5, 12, 10, 20, 30) << TDifTemps(90.5) << true << false << int32_t(99);
+    ASSERT_TRUE(w.Cierra());
+    for (int flags : kLecturasBinario) {
+        SCOPED_TRACE(flags);
+        TFicheroOLM f;
+        ASSERT_TRUE(f.Abre("\\t.bin", flags));
+        DString s;
+        TTemps t;
+        TDifTemps d;
+        bool yes = false, no = true;
+        int32_t last = 0;
+        f >> s >> t >> d >> yes >> no >> last;
+        // Unlike a text word, the string is not cut at its blank and keeps no separator.
+        EXPECT_STREQ(s.c_str(), "a b;c");
+        EXPECT_TRUE(t == TTemps(2023, 5, 12, 10, 20, 30));
+        EXPECT_EQ(d.seconds, 90.5);
+        EXPECT_TRUE(yes);
+        EXPECT_FALSE(no);
+        // The last value is right only when every token before it took exactly its own bytes.
+        EXPECT_EQ(last, 99);
+    }
 }
 
 TEST_F(FicheroTest, TwoIntsOfACrLfLineAndTheLineCounter)
@@ -306,6 +394,32 @@
         EXPECT_TRUE(rest.IsEmpty());
         EXPECT_TRUE(m.eof());
     }
+}
+
+TEST_F(FicheroTest, MemoryFileHoldsTheSameBinaryTokensAsAFile)
+{
+    // 300 values of 4 bytes do not fit the 1,000 bytes the buffer starts with, so it has to grow.
+    const auto fill = [](TFicheroOLM& f) {
+        for (int32_t k = 0; k < 300; ++k) f << k;
+    };
+    TFicheroOLMdatos w(kFichEscribe | kFichBinario, 16);
+    fill(w);
+    int32_t length = 0;
+    char* data = w.Cierra_Retornando_Ptr(length);
+    const std::string image(data, size_t(length));
+    delete[] data;
+    EXPECT_EQ(length, 1200);
+    EXPECT_EQ(image, Written(kFichEscribe | kFichBinario, fill));
+
+    TFicheroOLMdatos m(kFichLee | kFichBinario, image.data(), int32_t(image.size()));
+    int32_t v = -1;
+    for (int32_t k = 0; k < 300; ++k) {
+        m >> v;
+        ASSERT_EQ(v, k);
+    }
+    v = -1;
+    EXPECT_FALSE(m.LeeTokenBin(&v, 4));
+    EXPECT_EQ(v, 0);  // a read past the end gives zero bytes
 }
 
 TEST_F(FicheroTest, OddBytesMixedEndsAndAStrayMark)
@@ -739,6 +853,30 @@
     }
 }
 
+TEST_F(FicheroTest, BinaryTokensInsideAWindow)
+{
+    Write("root/box.pak", std::string(1000, '.') + kNumerosBinarios + std::string(1000, '.'));
+    for (int flags : kLecturasBinario) {
+        SCOPED_TRACE(flags);
+        TFicheroOLM f;
+        ASSERT_TRUE(f.Abre("\\box.pak", flags));
+        f.SetOffsets(1000, 32);
+        // The double lies at 22 of the window, which is byte 1022 of the container.
+        f.Posicionate(22);
+        double d = 0;
+        f >> d;
+        EXPECT_EQ(d, 2.5);
+        EXPECT_EQ(f.PosActual(), 30);
+        EXPECT_FALSE(f.eof());
+        char c = 0;
+        unsigned char uc = 0;
+        f >> c >> uc;
+        EXPECT_EQ(c, 'x');
+        EXPECT_EQ(uc, 0xE9);
+        EXPECT_TRUE(f.eof());
+    }
+}
+
 // A hook serving "\box.pak\<member>" from a container of "name:text|" records.
 class HookFake : public TVirtualFatMultipleFiles {
 public:
@@ -897,4 +1035,24 @@
     EXPECT_EQ(v, 99);
 }
 
+TEST_F(FicheroTest, BinaryVersionIsTheFirstInt)
+{
+    EXPECT_EQ(Written(kFichEscribe | kFichBinario,
+                      [](TFicheroOLM& f) {
+                          f.SetVersion(7);
+                          f << int32_t(99);
+                      }),
+              "\x07\x00\x00\x00\x63\x00\x00\x00"s);
+    for (int flags : kLecturasBinario) {
+        SCOPED_TRACE(flags);
+        TFicheroOLM f;
+        ASSERT_TRUE(f.Abre("\\out.txt", flags | kFichVersion));
+        EXPECT_EQ(f.Get_Version(), 7);
+        EXPECT_EQ(f.PosActual(), 4);  // the open takes the version and no more
+        int32_t v = 0;
+        f >> v;
+        EXPECT_EQ(v, 99);
+    }
+}
+
 }  // namespace
